The table test for InstallSlotBuild passes only working file calls, so it says nothing about an install that fails part way. That is when a slot could end up with a version beside the wrong build, or with temporary files left over. Please cover installs where version.tmp cannot be opened, written or synced, where the build cannot be renamed into place, and where the version file cannot be renamed into place. Check the reported error, whether the build got in, what the slot holds, and that the same install succeeds once the calls work again.

The test calls InstallSlotBuild with FileOps::Real() in its one call, and directly afterwards it asserts that got.has_value() is true. No row can therefore describe an install that gives an error. The column `installed` is compared with both the result and `placed`, so the test also has no way to say that the build got into place although the call failed.

The contract of InstallSlotBuild says a good deal about failure. It promises that nothing of the waiting build or of the new version file is left, that `placed` tells whether the build got in even on failure, and that the error names the step that failed. It also fixes the order of the steps: a synced version.tmp comes first, then the old version file goes, then the build is renamed in, then the version file. These promises matter most on a failing disk, and this table checks them only on the way to success.

FileOps exists so that tests can make a single system call fail. Its members are plain function pointers with the real calls as defaults, so a default FileOps with one member replaced describes one broken step. A capturing lambda does not convert to such a pointer, so each hook has to decide from its own arguments. That is enough here: open and rename receive paths, and for write and fsync it is enough that every call fails, because the first one already belongs to version.tmp.

I prefer a further column in the existing table to a second test. What a failed install leaves is described by the same values as a successful one: what the slot held before, what it holds after, and whether the build was placed. The checks on the two files, on the mode and on the two temporary names can then run for the failing rows as they stand. A separate test would have to repeat all of that and could drift from the first.

The new column is an optional FileOps that defaults to nullopt and stands last in the struct, so the existing rows keep their text and their meaning. The call takes value_or(FileOps::Real()), which means a row without a failing call runs exactly the install it runs today. A failing row expects an error whose message contains the text of EIO, and every other row keeps the assertion on has_value() and the comparison of the result with `installed`.

For the message I check only the cause. The contract gives "rename staged: <cause>" as an example of how an error names its step, but I do not know the prefixes of the other steps, and guessing them would make the test brittle. Searching for strerror(EIO) still shows that the injected failure is the one reported, and not some later error from the clean-up.

The first three failing rows stop the install at version.tmp. Take a slot with "old build" and "1.0\n", an install of version "2.0" with Replace, and an open that fails for a path ending in /version.tmp. With the present call the real open is used, so this situation cannot arise at all. With the failing open, the result must be an error, `placed` must be false, and the slot must still hold "old build" with "1.0\n", because the old version file goes only after version.tmp is complete.

The failing fsync row expects the same state for the same reason. Its hook fails every fsync, but the first one in the documented order is that of version.tmp, so the install should never reach the directory sync. If someone moved the removal of the old version ahead of that first sync, this row would find the version file missing.

For the failing write I use an empty slot and Keep, so that a failure is covered in that mode too. Neither a build nor a version may appear there. I do not add a failing rename with Keep, because the contract says that the rename itself checks for an existing build. That probably needs a different system call from the plain rename, and then the rename hook would not reach it.

The row where the build cannot be renamed in starts with "old build" and no version file. The important result is that "2.0\n" does not appear beside "old build". I deliberately do not start this row with "1.0\n": by then the old version file has gone according to the documented order, but the contract does not say whether a failure may put it back. The test should not settle a point that the contract leaves open.

The last failing row is the one where the result and `placed` part ways. The slot holds "old build" with "1.0\n", the install brings "2.0", and only the rename to a path ending in /version fails. The build rename has succeeded by then, so the call must give an error while `placed` is true, and the slot must hold "new build" with no version file. A leftover "1.0\n" would name the wrong build. This is why `installed` needs a comment that states what it means when the install fails.

The suffix tests need some care, since the names are close to each other. The path of the build ends in /tavrel-agent and that of its temporary file in /tavrel-agent.tmp. The rename hooks look at the destination, and the slash in the suffix keeps the match to a whole file name. Everything that does not match goes to FileOps::RealRename or FileOps::RealOpen, so the opening of the directory for its sync still works.

After the checks for leftover names, a failing row puts a build at the temporary path again and repeats the install with the default, real calls. This must succeed and return true, with "new build" and "2.0\n" in the slot. It shows that a failure leaves the slot usable and not merely tidy. In the row where the build was already placed, the build text is the same before and after the retry, so there it is the version file that shows the progress. The Keep row can be retried as well, because its slot is still empty of a build.

The mode check needs no change. Where a failed install leaves the old version file, `installed` is false and the expected mode is 0600, the mode of the kept file. Where the version rename fails, no version is wanted and the check is skipped. The failing call is used only inside InstallSlotBuild, and the umask is put back before either branch asserts, so a failed assertion in a failing row does not disturb the tests that follow.

@@ -1,11 +1,14 @@
 // The install layout: its names on disk, and putting a build into a slot.
 #include "internal/supervise/layout.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,52 @@
   }
 }
 
-// What a slot holds after an install, by what it held and how the install treats a build there.
+int FailEio() {
+  errno = EIO;
+  return -1;
+}
+
+// Each of these gives the real calls except one, which fails with EIO. The members are plain
+// function pointers, so a hook picks its step by the path where the call has one.
+FileOps FailingVersionOpen() {
+  FileOps ops;
+  ops.open = [](const char* path, int flags, mode_t mode) {
+    return std::string_view(path).ends_with("/version.tmp") ? FailEio() : FileOps::RealOpen(path, flags, mode);
+  };
+  return ops;
+}
+
+FileOps FailingWrite() {
+  FileOps ops;
+  ops.write = [](int, const void*, size_t) -> ssize_t { return FailEio(); };
+  return ops;
+}
+
+// Every fsync fails; the first one of an install with a version is that of version.tmp.
+FileOps FailingFsync() {
+  FileOps ops;
+  ops.fsync = [](int) { return FailEio(); };
+  return ops;
+}
+
+FileOps FailingBuildRename() {
+  FileOps ops;
+  ops.rename = [](const char* from, const char* to) {
+    return std::string_view(to).ends_with("/tavrel-agent") ? FailEio() : FileOps::RealRename(from, to);
+  };
+  return ops;
+}
+
+FileOps FailingVersionRename() {
+  FileOps ops;
+  ops.rename = [](const char* from, const char* to) {
+    return std::string_view(to).ends_with("/version") ? FailEio() : FileOps::RealRename(from, to);
+  };
+  return ops;
+}
+
+// What a slot holds after an install, by what it held, how the install treats a build there and
+// which call fails, if any.
 TEST(InstallSlotBuild, WhatTheSlotHoldsAfterwards) {
   const std::string kNew = "new build", kOld = "old build";
   struct Case {
@@ -74,8 +122,12 @@
     // Matters only when the slot already holds a build: Keep then leaves build and version alone,
     // but still installs into an empty slot or one with just a version file.
     ExistingBuild existing;
+    // Whether the build gets into place. With a failing call the install gives an error either
+    // way, and only `placed` tells this.
     bool installed;
     std::optional<std::string> want_build, want_version;
+    // The calls of an install that must fail; nullopt: the real ones, and it must succeed.
+    std::optional<FileOps> failing = std::nullopt;
   } cases[] = {
       {"an update with a version", kOld, "1.0\n", "2.0", ExistingBuild::Replace, true, kNew, "2.0\n"},
       {"an update without a version drops the old one", kOld, "1.0\n", std::nullopt, ExistingBuild::Replace, true,
@@ -86,6 +138,17 @@
       {"a build there stays with its version", kOld, "1.0\n", "2.0", ExistingBuild::Keep, false, kOld, "1.0\n"},
       {"a build there stays without a version", kOld, std::nullopt, "2.0", ExistingBuild::Keep, false, kOld,
        std::nullopt},
+      {"version.tmp cannot be opened", kOld, "1.0\n", "2.0", ExistingBuild::Replace, false, kOld, "1.0\n",
+       FailingVersionOpen()},
+      {"version.tmp cannot be written", std::nullopt, std::nullopt, "2.0", ExistingBuild::Keep, false,
+       std::nullopt, std::nullopt, FailingWrite()},
+      {"version.tmp cannot be synced", kOld, "1.0\n", "2.0", ExistingBuild::Replace, false, kOld, "1.0\n",
+       FailingFsync()},
+      {"the build cannot be renamed in", kOld, std::nullopt, "2.0", ExistingBuild::Replace, false, kOld,
+       std::nullopt, FailingBuildRename()},
+      // The new build is in place by then; the old version must not stand beside it.
+      {"the version cannot be renamed in", kOld, "1.0\n", "2.0", ExistingBuild::Replace, true, kNew,
+       std::nullopt, FailingVersionRename()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +173,17 @@
     // Under umask 077 a plain create with 0644 ends up as 0600. The old mask is put back before
     // the first assertion, since an ASSERT that returns early would leave it changed for later
     // tests.
-    auto got = InstallSlotBuild(slot, c.install_version, c.existing, FileOps::Real(), &placed);
+    const FileOps ops = c.failing.value_or(FileOps::Real());
+    auto got = InstallSlotBuild(slot, c.install_version, c.existing, ops, &placed);
     ::umask(umask_before);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.installed);
+    if (c.failing) {
+      ASSERT_FALSE(got.has_value());
+      const std::string message = got.error().message();
+      EXPECT_NE(message.find(::strerror(EIO)), std::string::npos) << message;
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.installed);
+    }
     EXPECT_EQ(placed, c.installed);
     auto read = [](const std::string& path) -> std::optional<std::string> {
       auto r = ReadFile(path);
@@ -131,6 +201,16 @@
     // Nothing waits in the slot afterwards, installed or not.
     EXPECT_FALSE(fs::exists(SlotAgentTempPath(slot)));
     EXPECT_FALSE(fs::exists(SlotVersionTempPath(slot)));
+
+    // A failure leaves nothing in the way: the same install goes through once the calls work.
+    if (c.failing) {
+      ASSERT_FALSE(WriteFileAtomic(SlotAgentTempPath(slot), kNew, ".w.*"));
+      auto again = InstallSlotBuild(slot, c.install_version, c.existing);
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_TRUE(*again);
+      EXPECT_EQ(read(SlotAgentPath(slot)), kNew);
+      EXPECT_EQ(read(SlotVersionPath(slot)), *c.install_version + "\n");
+    }
   }
 }
 
